The picker keyboard test opens the whole employee editor again for every row of its table, although each row needs just one button and one field of that window. Filling and showing the editor is the repeated cost, and it grows with every picker we cover. Please have the test open the editor once and try all the pickers in it, keeping the existing checks. Rows that share one window must not hide each other's effects, so the test should also notice when a pick disturbs a field that a later row uses.

The loop over `cases` does all its work per row. Each pass builds three records, gives them the same five codes, registers a handler for the next `TDaneOsobowe`, and calls `EditEmployee`. The handler tries one button with Enter and then with Esc, and rejects the window. The next row starts again from identical records, so every opening after the first fills the editor with the same data.

That opening is the hot path of this test. `EditEmployee` fills a seven-tab window from a personnel record, a ZUS card and a tax card, and then shows it modally. The table decides how often this happens: a table of n rows means n openings of the editor and 2n openings of pickers. The picker openings are what the test is about, while all but one of the editor openings are overhead. I have no timing for it, but the count follows directly from the loop.

The records do not depend on the row, which makes the fix simple. I build them once, register one handler for the editor, and run the loop over `cases` inside that handler. `w.reject()` moves behind the loop, so the window closes after the last row. The editor then opens once whatever the size of the table, and the pickers still open twice per row.

I considered trimming smaller things instead, such as the key vector that is copied for each row or the `findChild` lookups. They are tiny next to filling and showing a window, and removing them would leave the repeated openings in place. Splitting the rows into separate tests would go the wrong way, because each test would run the fixture's `SetUp` again as well as open its own editor.

Sharing the window has one price. With a fresh editor per row, a pick that wrote into the wrong field was wiped out before the next row started. The present code also reads `before` from the field just before using it, so in a shared window a disturbed value would quietly become the new reference. I therefore read the text of every field in the table right after the editor opens, and at the start of each row I compare the field with that text. A stray write into a field that a later row uses then fails at that row.

The row for `BTNKodUbezpiecz` shows the effect. Its field `EKodTUbezp` opens with 011000, and Down, Tab, Down and Enter must give 011110. Today the row gets its own editor, so 011000 is there whatever earlier pickers did. In the shared editor, the field is first compared with the text read at opening. If an earlier pick had changed it to another title, that comparison would fail, while the pick itself might only give a puzzling wrong code.

The rest of the row keeps its meaning. After the pick, the field is set back to `before`, the picker is opened again, and the row's first key followed by Esc must leave the text as it was. Each row therefore ends with its own field at its starting text. For the title row that means 011000 again, after 011110 was picked and checked. Description labels may differ from those of a fresh window, but this loop does not check them.

The two picker openings share a pattern: register a handler, press keys, note whether the picker is hidden, click the button. I move that into a static fixture member, `PickerClosesOn`, which takes the button and the keys. It also closes a small gap. At present one `picker_closed` variable serves both openings and is not reset between them. If Enter closes the first picker and the second one never opens, the variable is still true and the second check passes on a stale value. In the helper the result starts as false each time, so that situation gives false and fails.

`Press` takes an `std::initializer_list`, which is why the test calls it key by key for a list held in a vector. With a const reference to a vector it accepts both the stored key list and a braced pair of keys, and it handles the whole sequence in one call. The order of the keys is unchanged, and the focused widget is still looked up before each key. When no control has the focus, the assertion now ends the sequence instead of being repeated for each remaining key.

Having one handler for all rows also means that the whole table would be skipped if that handler did not run. I count the finished rows and compare the count with `std::size(cases)` after the editor returns. The same counter picks the opening text for the current row, so no second index is needed. I also check that `EditEmployee` returns false, because its contract gives false when the window is cancelled, and `w.reject()` does exactly that.

The trace stays useful because `SCOPED_TRACE(c.button)` moves into the inner loop and still names the button of a failing row. Switching tabs between rows is the one new interaction: the previous row's field loses the focus while the window stays open. Each row still selects its tab and focuses its field before registering a picker handler, so the order within a row is as before. The modal driver probably has no limit on how long the editor's handler may run, but that should be checked, since this handler now lasts for the whole table.

The test should pin down five things for each row: the field starts with its opening text, Enter gives the expected code and closes the picker, and Esc closes the picker and keeps the text. For the table as a whole it should pin down that every row finishes within the single opening. The prompt verification at the end stays where it is and covers the whole session. Only the test changes, so nothing in the editor or the pickers has to follow.

@@ -1,6 +1,7 @@
 // The pickers from the keyboard, opened by the employee editor's buttons:
 // Enter on a row picks it as a double click does, and the editor's field
-// holds that row's code; Esc leaves the field as it was.
+// holds that row's code; Esc leaves the field as it was. The editor is
+// opened once, and all the pickers are tried in that one window.
 // The engine's internals before Qt, whose "slots" keyword would break them.
 #include "isam/engine_internal.h"
 #include "tests/personnel/dictionary_fixture.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "data/date_text.h"
@@ -66,12 +68,24 @@
   }
 
   // Keys as the clerk presses them: to the control that has the focus.
-  static void Press(std::initializer_list<Qt::Key> keys) {
+  static void Press(const std::vector<Qt::Key>& keys) {
     for (Qt::Key k : keys) {
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr) << "no control has the focus";
       QTest::keyClick(focused, k);
     }
+  }
+
+  // Opens the button's picker and presses the keys in it; true when the
+  // picker opened and the keys closed it.
+  static bool PickerClosesOn(QPushButton* button, const std::vector<Qt::Key>& keys) {
+    bool closed = false;
+    OnNextModal<ModalForm>([&](ModalForm& picker) {
+      Press(keys);
+      closed = !picker.isVisible();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return closed;
   }
 
   TDaneOsobowe* form = nullptr;
@@ -96,43 +110,41 @@
       // Enter, complete the code with the disability kept.
       {"BTNKodUbezpiecz", "EKodTUbezp", 5, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down}, "011110"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Record osoba(L::Osoby), zus(L::ZusOsobEdit), kartpod(L::KarPod);
-    osoba.SetStr("UrzadSkarb", "1061");
-    zus.SetStr("KodKasyChor", "16");
-    zus.SetStr("KodNiezdDoPrac", "01");
-    zus.SetStr("KodTUbezp", "011000");
-    kartpod.SetStr("NaliczacZus", "1");
-    OnNextModal<TDaneOsobowe>([&](TDaneOsobowe& w) {
+  Record osoba(L::Osoby), zus(L::ZusOsobEdit), kartpod(L::KarPod);
+  osoba.SetStr("UrzadSkarb", "1061");
+  zus.SetStr("KodKasyChor", "16");
+  zus.SetStr("KodNiezdDoPrac", "01");
+  zus.SetStr("KodTUbezp", "011000");
+  kartpod.SetStr("NaliczacZus", "1");
+  std::size_t finished = 0;
+  // Filling and showing the editor is not what the cases try: they share
+  // one opening of it.
+  OnNextModal<TDaneOsobowe>([&](TDaneOsobowe& w) {
+    std::vector<QString> opened;  // each case's field as the editor opened
+    for (const Case& c : cases) opened.push_back(w.findChild<PictureField*>(c.field)->Text());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
       w.DaneOdsobowe->setCurrentIndex(c.tab);
       PictureField* field = w.findChild<PictureField*>(c.field);
       QPushButton* button = w.findChild<QPushButton*>(c.button);
       field->setFocus();
-      const QString before = field->Text();
-      bool picker_closed = false;
-      OnNextModal<ModalForm>([&](ModalForm& picker) {
-        std::vector<Qt::Key> keys = c.to_row;
-        keys.push_back(Qt::Key_Return);
-        for (Qt::Key k : keys) Press({k});
-        picker_closed = !picker.isVisible();
-      });
-      QTest::mouseClick(button, Qt::LeftButton);
-      EXPECT_TRUE(picker_closed);
+      // The picks of the earlier cases left this field alone.
+      const QString before = opened[finished];
+      EXPECT_EQ(field->Text(), before);
+      std::vector<Qt::Key> keys = c.to_row;
+      keys.push_back(Qt::Key_Return);
+      EXPECT_TRUE(PickerClosesOn(button, keys));
       EXPECT_EQ(field->Text().trimmed().toStdString(), c.picked);
 
       field->SetText(before);
-      OnNextModal<ModalForm>([&](ModalForm& picker) {
-        Press({c.to_row.front(), Qt::Key_Escape});
-        picker_closed = !picker.isVisible();
-      });
-      QTest::mouseClick(button, Qt::LeftButton);
-      EXPECT_TRUE(picker_closed);
+      EXPECT_TRUE(PickerClosesOn(button, {c.to_row.front(), Qt::Key_Escape}));
       EXPECT_EQ(field->Text(), before);
-      w.reject();
-    });
-    form->EditEmployee(osoba, zus, kartpod, EmployeeFlow::Edit);
-  }
+      ++finished;
+    }
+    w.reject();
+  });
+  EXPECT_FALSE(form->EditEmployee(osoba, zus, kartpod, EmployeeFlow::Edit));
+  EXPECT_EQ(finished, std::size(cases));
   prompts->Verify();
 }
 
